FakeCameraSource handles things poorly when a test acts on it while an operation is still running. A listing observer that calls back into the source deadlocks, and a stop or disconnect during a listing goes unnoticed. A download that has passed halfway still succeeds after the connection is lost, or after a scripted download failure starts to apply. Calling holdDownload right after releaseHeldDownload can leave the released download stuck. Observers should be able to call the source, these interruptions should end the operation with the matching error, and a release should never be lost.

The purpose of this fake is to let a test interfere with a camera at a chosen moment. Today it does that well at the start of an operation and badly in the middle of one. I find three places where something done mid-operation is ignored or blocks, and they share a cause: state is read or locked once and then assumed to hold until the end.

The first place is assetGroups. It takes mutex_ on entry and keeps it until it returns, so each progress report runs under the lock. The comment admits this and forbids the observer to call back. A test that wants to disconnect when groupsFound arrives, or just look at calls(), locks a std::mutex its own thread already owns. That is undefined behaviour and in practice a hang.

The same function checks the stop token and the connection only before the started report. If an observer requests a stop at the first groupCounted, the present loop still reports the remaining groups and returns the full list. Code under test that cancels during a listing therefore never meets the cancelled error from this source.

The second place is download. Before the first byte it checks the stop token, the connection, the asset's scripted error and the failDownloadsAfter threshold. After the halfway gate it checks only the stop token. A test can hold a transfer at half its bytes, but the one interruption it can then apply is a stop. A dropped link, which is the more interesting case for an importer, has no effect.

Take an asset named A.JPG with a byteCount of 10 and an observer that calls disconnect() when it sees 5 bytes. Today the download writes the other 5 bytes, reports 10, increments downloads_ and returns the path, although the source is no longer connected. With the new check it throws notConnected after the first report. The file keeps its 5 flushed bytes and downloads_ does not move.

The third place is the gate. releaseHeldDownload sets released_ and notifies, but the held download still has to reacquire gateMutex_ before it can see the flag. If the test calls holdDownload in that window, released_ goes back to false. The download then wakes, finds its predicate false and waits again, with the release gone. Only another release or a stop frees it.

For the gate, a generation counter would be the usual remedy, but it needs a new member and so a change to the class declaration. The two existing flags are enough. When held_ and released_ are both true, a released download has not left yet, so holdDownload can wait on gateChanged_ until that is no longer so. The download clears held_, notifies, and clears holdAfter_ before it gives up gateMutex_. The new hold is therefore always written after the old one is cleaned up.

That wait cannot block for long, because a download in that state has a true predicate and needs only gateMutex_, which the condition variable releases while holdDownload waits. Arming the gate while a download is held and not yet released does not wait at all, so that sequence behaves as it does today. What this does not settle is whether a following download starts before the new hold is in place. That remains a race between the test and the worker thread, as it already is.

For the listing, I considered a recursive mutex, which would let an observer call back on the same thread. It would still block every other thread for the whole listing, and it would let an observer change groups_ while the loop walks over it. Dropping the lock around each report is cleaner and matches how download already calls its observer. The groups are copied under the lock after started and before groupsFound, so an addGroup from the observer at groupsFound cannot make the count disagree with the groupCounted entries.

After each listing report I check the stop token and then the connection, in the order the function already uses on entry. The scripted listing error is still thrown right after started, but a stop or disconnect made during the started report now wins over it. With three groups and a stop requested at 1/3, the present code goes on to 2/3 and 3/3 and returns three groups, while the new code throws cancelled after 1/3. An undisturbed listing gives the same reports and the same result as before.

For the download, I put the four checks into one local lambda and call it both before the first byte and after the halfway gate. Repeating only the connection check would be shorter. It would leave a failDownload call made during a halfway hold without effect, though, and that is the natural way to script a transfer that breaks in mid-file. A single lambda also keeps the order of the checks from drifting apart. It has to run under mutex_, so the halfway call takes the lock in its own small block and releases it before writing.

One consequence is worth stating. If two downloads overlap and the other one completes while this one is at halfway, the failDownloadsAfter threshold can be reached in the meantime, and this download then fails. I think that is right, since the setting promises failure once that many downloads have succeeded. I do not check again after the second half is written: all the bytes are there by then, so the final report and the count stand.

Callers need no change in how they call anything. Tests that use holdDownload mostly pass the default start point, where the checks after the gate stay the same. A pipeline test that cancels during a listing probably expects a cancelled outcome already, but that should be confirmed by running the import and sync suites. The comments about the observer and about what a stop leaves on disk become wrong or incomplete, so they have to be rewritten as well.

Tests should pin down each behaviour separately. A listing observer that reads calls() should finish, and one that disconnects or requests a stop should produce notConnected or cancelled. A download interrupted at halfway by a disconnect, and another by failDownload, should throw the matching error, leave half the bytes and keep downloadCount() unchanged. For the gate, a loop that holds a download, releases it and at once arms a hold for a much later count should always see the released download complete.

@@ -5,7 +5,9 @@
  * gateChanged_, where a chosen download can be held until the test releases it or its stop token
  * fires. downloads_ counts only completed downloads; it decides which download the gate holds and
  * when failDownloadsAfter starts failing. Thumbnail, status and delete fall back to the
- * CameraSource base behaviour when nothing is scripted.
+ * CameraSource base behaviour when nothing is scripted. Progress observers run without mutex_, and
+ * listings and downloads check the stop token and the connection again between their steps, so a
+ * test can act on the camera while one of them is under way.
  */
 #include "tests/support/FakeCameraSource.hpp"
 
@@ -81,8 +83,11 @@
 
 // Clearing held_ and released_ re-arms the gate after an earlier hold was released. Example:
 // holdDownload(2) holds the third download, the one that starts while two have completed.
+// A download that was released but has not woken yet still has to see released_, so re-arming
+// first waits until that download has left the gate.
 void FakeCameraSource::holdDownload(std::size_t completedDownloads, HoldPoint at) {
-    std::lock_guard lock(gateMutex_);
+    std::unique_lock lock(gateMutex_);
+    gateChanged_.wait(lock, [&] { return !held_ || !released_; });
     holdAfter_ = completedDownloads;
     holdPoint_ = at;
     held_ = false;
@@ -115,6 +120,9 @@
     gateChanged_.notify_all();
     gateChanged_.wait(lock, stop, [&] { return released_; });
     held_ = false;
+    // holdDownload may be waiting for this download to leave. It gets gateMutex_ only after this
+    // function returns, so the old hold is cleared before the new one is set.
+    gateChanged_.notify_all();
     if (!released_) throw CameraSourceError::cancelled();
     holdAfter_.reset();
 }
@@ -184,23 +192,39 @@
 
 // Progress is reported in a fixed order: started, groupsFound(n), then groupCounted(name, i+1, n)
 // for each group; with three groups that is 1/3, 2/3, 3/3. A scripted error is thrown right after
-// started. The observer runs under mutex_, so it must not call back into this source.
+// started. The observer runs without mutex_, so it may call back into this source. After each
+// report the stop token and the connection are checked again, so a stop or a disconnect in the
+// middle of the listing ends it with cancelled or notConnected.
 std::vector<AssetGroup> FakeCameraSource::assetGroups(const ListingProgressObserver& progress, std::stop_token stop) {
-    std::lock_guard lock(mutex_);
-    calls_.emplace_back("assetGroups");
-    throwIfStopped(stop);
-    requireConnection();
+    // The caller must hold mutex_.
+    const auto requireRunning = [&] {
+        throwIfStopped(stop);
+        requireConnection();
+    };
     const auto report = [&](const ListingProgress& value) {
         if (progress) progress(value);
+        std::lock_guard lock(mutex_);
+        requireRunning();
     };
+    {
+        std::lock_guard lock(mutex_);
+        calls_.emplace_back("assetGroups");
+        requireRunning();
+    }
     report(ListingProgress::started());
-    if (groupListingError_) throw *groupListingError_;
-    report(ListingProgress::groupsFound(static_cast<std::int64_t>(groups_.size())));
+    // Copied once, before groupsFound, so the reported counts and the result agree even when the
+    // observer adds a group after that.
     std::vector<AssetGroup> groups;
-    const auto total = static_cast<std::int64_t>(groups_.size());
-    for (std::size_t i = 0; i < groups_.size(); ++i) {
-        report(ListingProgress::groupCounted(groups_[i].group.name, static_cast<std::int64_t>(i) + 1, total));
-        groups.push_back(groups_[i].group);
+    {
+        std::lock_guard lock(mutex_);
+        if (groupListingError_) throw *groupListingError_;
+        groups.reserve(groups_.size());
+        for (const auto& entry : groups_) groups.push_back(entry.group);
+    }
+    const auto total = static_cast<std::int64_t>(groups.size());
+    report(ListingProgress::groupsFound(total));
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        report(ListingProgress::groupCounted(groups[i].name, static_cast<std::int64_t>(i) + 1, total));
     }
     return groups;
 }
@@ -279,14 +303,20 @@
     waitAtGate(stop, HoldPoint::start, completed);
     Bytes bytes;
     std::filesystem::path file;
-    {
-        std::lock_guard lock(mutex_);
+    // The caller must hold mutex_. Runs before the first byte and again at halfway, so a lost
+    // connection or a failure scripted during the transfer breaks it off in the middle. The checks
+    // run in order: stop, connection, the asset's scripted error, the failDownloadsAfter threshold.
+    const auto requireTransfer = [&] {
         throwIfStopped(stop);
         requireConnection();
         if (auto error = downloadErrors_.find(asset.id.rawValue); error != downloadErrors_.end()) throw error->second;
         // downloads_ counts successes only. Example: failDownloadsAfter(2) lets two downloads
         // finish, and the third, seeing 2, throws.
         if (downloadsFailAfter_ && downloads_ >= downloadsFailAfter_->first) throw downloadsFailAfter_->second;
+    };
+    {
+        std::lock_guard lock(mutex_);
+        requireTransfer();
         bytes = contentsOf(asset);
         std::filesystem::create_directories(into);
         file = into / asset.filename;
@@ -295,14 +325,17 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         if (!out) throw CameraSourceError::transferFailed(asset.filename, "cannot write " + file.string());
         // The file is written outside mutex_ in two halves, reporting half and then all bytes.
-        // With 10 bytes that is 5 then 10, each against asset.byteCount as the total. A stop at
-        // halfway leaves the half-written file on disk.
+        // With 10 bytes that is 5 then 10, each against asset.byteCount as the total. A stop, a
+        // lost connection or a scripted failure at halfway leaves the half-written file on disk.
         const auto half = bytes.size() / 2;
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(half));
         out.flush();
         if (progress) progress(TransferProgress{static_cast<std::int64_t>(half), asset.byteCount});
         waitAtGate(stop, HoldPoint::halfway, completed);
-        throwIfStopped(stop);
+        {
+            std::lock_guard lock(mutex_);
+            requireTransfer();
+        }
         out.write(reinterpret_cast<const char*>(bytes.data() + half), static_cast<std::streamsize>(bytes.size() - half));
         if (!out) throw CameraSourceError::transferFailed(asset.filename, "cannot write " + file.string());
     }
